The driver's pauses and time limits always run at real speed. That is right for the hardware, but when the whole service runs against a slow module simulator or under an instrumented build, waits expire before the other side has had time to answer. Test code can replace the clock from inside the process, but someone starting the service binary cannot. Please let the environment variable TIRVANE_TIME_SLOWDOWN, a whole number from 1 to 100, make driver time run that many times slower, for pauses and clock alike. Unset or empty must behave as today; an unusable value should be logged and ignored.

The driver has two real time functions. `real_sleep_ms` turns its millisecond argument straight into a `timespec` and sleeps it out, and `real_clock` copies CLOCK_MONOTONIC into a `timeval`. Both are the initial values of the hooks `g_sleep_hook` and `g_clock_hook`, so any process that installs nothing gets real time with no way to adjust it. The driver tests install their own hooks, but that takes code inside the process, and someone who starts the finished service has no such access.

This matters when the far side is slower than the hardware. The enrolment wait, for example, compares `fp_wait_clock_elapsed_ms` with its `timeout_ms` and pauses between polls. If a simulator needs several times as long as the module to produce an answer, the limit passes while the simulator is still working. Raising individual limits would mean touching many constants and would change production behaviour, whereas a single factor at the source of time covers the waits that take their time from these functions.

The factor has to apply to both functions, in opposite directions. If only the clock ran slower, a poll loop would keep its real pause and poll far more often per unit of driver time. If only the pauses grew, a limit would be used up after fewer polls. Multiplying the pause and dividing the clock reading by the same number keeps them consistent: a pause of 100 ms still counts as about 100 ms on the driver's clock.

With a factor of 10, `real_sleep_ms(100)` currently sets `tv_sec` to 0 and `tv_nsec` to 100000000. In the new version `real_ms` is 1000, so `tv_sec` becomes 1 and `tv_nsec` 0. For the clock, a monotonic reading of 1000 s and 500000000 ns currently gives 1000 s and 500000 us. Scaled, 1000500000 us divided by 10 gives 100 s and 50000 us. Ten real seconds later the reading is 101 s and 50000 us, so exactly one second of driver time has passed.

I divide the total number of microseconds rather than seconds and microseconds separately, because dividing the seconds alone would lose their remainder. The sum is held in `long long`, which has ample room for an uptime in microseconds. With a factor of 1 the calculation returns the same seconds and microseconds as today, so no separate branch is needed. Integer division of a rising value never goes backwards, so the scaled clock stays monotonic. The start of this clock is arbitrary anyway, so a smaller absolute value does no harm to code that only takes differences.

The pause product is formed in `unsigned long long`, because an `unsigned int` argument times 100 could otherwise wrap. Even the largest argument times 100 comes to roughly 429 million seconds, which fits a 32-bit `time_t`.

The variable is read once, through a function-local static. A factor that changed while the process runs would make the clock jump, and a start time recorded under one factor would be meaningless under another. Initialisation of a local static is also safe when two threads ask for the time at once. It does mean that the log call runs during that initialisation, so the logger must not take its time stamp from the driver's clock. It probably uses the time of day, but I still have to check that.

I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. Values such as `-5`, `4x`, `2.5` and ` 3` are therefore rejected, as are 0 and 101. A rejected value gives an error line and a factor of 1, because a mistyped setting should not stop the service. An active factor above 1 is logged too, since a slowdown left in the environment would otherwise be puzzling. I leave out factors below 1: the transport has its own read time-outs in real time, and running the driver faster than those would let a single read consume a large share of a limit.

For the same reason, the slowdown does not lengthen the transport's own time-outs. A read still waits its real time and simply costs less driver time, so a wait bounded by the clock gets more attempts, while an exchange bounded by an attempt count gains only the longer pauses. Ages measured on this clock also grow more slowly, so the option is for simulation and instrumented runs, and the comment says so.

Installed hooks must stay exact, because the tests count simulated milliseconds. As the factor lives inside the two real functions, a replacement hook never meets it. A test should start a fresh process for each value, since the factor is fixed at first use. It should check that 10 stretches a short pause about tenfold while the driver clock still reports roughly the requested time, and that an unset variable, an empty one and `4x` leave real speed.

@@ -1,40 +1,83 @@
 // Time seams of the driver: pauses and the one monotonic clock behind every age
-// and time limit, with the elapsed-time helpers built on it.
+// and time limit, with the elapsed-time helpers built on it. For runs against a
+// slow module simulator or under an instrumented build, the environment variable
+// TIRVANE_TIME_SLOWDOWN makes the real pauses and the real clock run slower.
 #include "app_fp256_360.h"
 
 #include "common.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace
 {
 
+constexpr const char *kSlowdownEnv = "TIRVANE_TIME_SLOWDOWN";
+constexpr unsigned kSlowdownMax = 100;
+
+// The factor asked for by the environment; 1 (real speed) when there is none or
+// when its value cannot be used.
+unsigned read_time_slowdown()
+{
+    const char *text = std::getenv(kSlowdownEnv);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kSlowdownMax) {
+        TVP_LOG(ERR_LOG_GRADE, "%s=%s is not a whole number from 1 to %u, ignored\r\n", kSlowdownEnv, text,
+                kSlowdownMax);
+        return 1;
+    }
+    if (value > 1) {
+        TVP_LOG(LOG_LOG_GRADE, "%s: driver time runs %u times slower\r\n", kSlowdownEnv, value);
+    }
+    return value;
+}
+
+// Read once: a factor that changed during a run would make the clock jump.
+unsigned time_slowdown()
+{
+    static const unsigned slowdown = read_time_slowdown();
+    return slowdown;
+}
+
 void real_sleep_ms(unsigned int ms)
 {
+    const unsigned long long real_ms = static_cast<unsigned long long>(ms) * time_slowdown();
     struct timespec ts {
     };
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    ts.tv_sec = static_cast<time_t>(real_ms / 1000);
+    ts.tv_nsec = static_cast<long>(real_ms % 1000) * 1000000L;
     while (nanosleep(&ts, &ts) != 0) {
     }
 }
 
 // CLOCK_MONOTONIC in the driver's timeval: the time of day may be stepped by an
 // administrator or a time daemon, and a result recorded before a step back
-// would otherwise stay "fresh" for as long as the step.
+// would otherwise stay "fresh" for as long as the step. Divided by the slowdown,
+// so that a stretched pause still counts as the time its caller asked for.
 void real_clock(struct timeval *now)
 {
     struct timespec ts {
     };
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    now->tv_sec = ts.tv_sec;
-    now->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+    const long long real_us = static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    const long long us = real_us / time_slowdown();
+    now->tv_sec = static_cast<time_t>(us / 1000000);
+    now->tv_usec = static_cast<suseconds_t>(us % 1000000);
 }
 
 // Installed once before use (tests install theirs before driving the driver);
-// atomic so that a late change is still a clean hand-over between threads.
+// atomic so that a late change is still a clean hand-over between threads. The
+// slowdown is part of the real functions: an installed hook is not stretched.
 std::atomic<FP_SLEEP_HOOK> g_sleep_hook{real_sleep_ms};
 std::atomic<FP_CLOCK_HOOK> g_clock_hook{real_clock};
 
